The story lint passes on demo data that would still break the game. Chapters that choose each other in a circle pass, and so does a story without an ending step or an ending clip without layers. A background may be larger than its image, and a window may open before its first message when both tags share a line. A chapter whose hard threshold is unset pushes the rank check past the range of int. The lint should report these faults clearly, keep its present checks and still pass on both demo trees.

The lint is meant to stop bad story data before anyone plays it. Several of its checks ask a weaker question than their names and comments promise. Each one passes on the present data, but it would also pass, or fail in a confusing way, on data that breaks the story. I want the checks to ask the full question, and I do not want to drop any of the existing ones.

The chapter check is the weakest. For every chapter between the first and the last it requires exactly one CSetNextScenarioCommand, and it requires that the operand names a chapter in the list. It never looks at where those choices lead. If chapter 2 names 3 and chapter 3 names 2, both have nextChoices equal to 1 and both operands are found, so the test passes. The player would go round for ever and never see the last chapter. A chapter that names itself passes in the same way.

The remedy is to remember each choice as a pair of chapter and next chapter, and to walk those pairs once all the scripts have been read. From every chapter that names a next, the walk has to arrive at 06_C. With choices 2 to 3 and 3 to 2 and a last chapter 5, the walk from 2 visits 3, 2 and then runs out of steps, so it answers false and the lint names the chapter. With 2 to 3, 3 to 4 and 4 to 5, it reaches 5 on the third move and answers true.

The walk needs a bound, because the fault it looks for is a circle. With n recorded choices, a path without repetition makes at most n moves and therefore looks at n + 1 chapters. Looping while steps is less than or equal to nextChapters.size() covers exactly that many. A set of visited chapters would also work, but the bound is enough and needs no extra container.

I considered only forbidding a chapter from naming itself, and also demanding that the next number be greater than the current one. The first misses circles of two or more chapters. The second ties the lint to the order of the file, which the game does not require as far as this check shows. Reaching the last chapter is what the player needs, so that is what I check.

The first chapter is different, because it hands over to the hero route instead of naming a next. That route probably picks a chapter by hero, and I do not try to work out which one. Whichever chapter it picks either is the last or must name a next, and every chapter that names a next is walked. A chain that led back to 01_C would stop there without an entry and count as a failure, which is right, since the story would start over. I also look up 01_C once, before the loop, and require it to exist, so that a missing first chapter is reported as such. The counting rules for route calls and next choices stay as they are.

The ending test has a different hole: its assertions sit behind a filter on CScenarioStep::Ending. If no scenario has an ending step, the loop body never gets past that filter and the test is green without having opened an ending file. Counting the ending steps and requiring at least one closes this. The demo is described as having an ending with its clip, so the requirement should hold for both trees.

The same test accepts any CMovieClip named ED, including one that has no layers. CMovieClip keeps its layers as children, so CountChildren gives the number of layers, and a clip with zero of them has nothing to show. I keep the returned node in a local unique_ptr, because the clip must stay alive for the second question. The present form lets the temporary die at the end of the statement, which is fine for a null check only.

The background test measures picture.GetWidth and picture.GetHeight, but these come from the sprite's rectangle and not from the loaded image. A definition of 640 by 480 over an image of 320 by 240 gives 640 and 480 and passes, although most of the background would be missing. I compare the rectangle's edges with the plane's size, so that 640 against 320 is reported. The plane can be empty, and CSmartPointer throws when an empty one is dereferenced. The loop therefore moves on after the existing checks have reported that case.

The window test goes line by line and sets spoken from the whole line before it looks for the VISIBLE state on that same line. For the single line `<state side="LEFT" ctrl="VISIBLE"/><msg side="LEFT">`, spoken becomes true and the check passes, even though the window opens first. Comparing positions in the joined text settles this: the state is at 0 and the message at 35, so the window opens empty. When a side never gets a message, find answers npos, which is greater than any real position, so that case still fails as it does now.

This test can also be green without checking anything, because it recognises the state tag by its exact spelling. If the scripts came to write that tag differently, no window would be found and nothing would be compared. I count the windows found and require at least one over all scripts. I do not require one per script or per side, since a scene may well have a single speaker or none.

The rank check has an arithmetic problem. Both thresholds default to INT_MAX, and the check asks for the rank of hardThreshold + 1. For a chapter whose hard threshold was never set, that is a signed overflow, which is undefined behaviour. In practice it probably wraps to INT_MIN and the test reports rank 0 instead of 2, which says nothing about the cause. I first require both thresholds to be below INT_MAX and skip the addition when the hard one is not.

With thresholds of 20 and 30 the present check asks for the ranks of 19, 20 and 31 and gets 0, 1 and 2. I also ask for the rank of 30, which has to be 1, because rank 2 starts above the hard threshold. Since the rank at the normal threshold is already required to be 1, the normal threshold cannot exceed the hard one, so this holds for every chapter that passes today.

Healthy demo data only ever exercises the good answers of the walk and of the window order. I therefore put both into small functions and give them cases of their own: a straight chain, two chains that join, a circle, a chapter naming itself, a chain that stops early, and the window tag before and after the message on one line. Without those, a mistake in the helpers could turn the lint green again without anyone noticing. The demo's images and scripts themselves are still to be confirmed by running both trees.

@@ -2,12 +2,17 @@
 // game's loader, and every adventure and ending step names a file the game
 // can read; the ending's file holds the clip the ending scene plays; every
 // adventure script compiles whole with every name resolved, opens each
-// window with its first line, the background list is whole, and each
-// chapter but the last chooses the next; every
-// chapter has the number, title and ranks the intermission's bar shows.
+// window with its first line, the background list is whole with every
+// picture inside its image, and each chapter but the last chooses the next,
+// on a way that leads to the last; every chapter has the number, title and
+// ranks the intermission's bar shows.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,8 +71,13 @@
     for (const auto& [number, scenario] : scenarios_.scenarios) {
         EXPECT_GT(scenario.chapterNumber, 0) << "scenario " << number;
         EXPECT_FALSE(scenario.title.empty()) << "scenario " << number;
+        // A threshold that was never set is INT_MAX: no score lies above it.
+        EXPECT_LT(scenario.normalThreshold, INT_MAX) << "scenario " << number << ": no normal threshold";
+        EXPECT_LT(scenario.hardThreshold, INT_MAX) << "scenario " << number << ": no hard threshold";
         EXPECT_EQ(scenario.GetExpertRank(scenario.normalThreshold - 1), 0) << "scenario " << number;
         EXPECT_EQ(scenario.GetExpertRank(scenario.normalThreshold), 1) << "scenario " << number;
+        EXPECT_EQ(scenario.GetExpertRank(scenario.hardThreshold), 1) << "scenario " << number;
+        if (scenario.hardThreshold == INT_MAX) continue;
         EXPECT_EQ(scenario.GetExpertRank(scenario.hardThreshold + 1), 2) << "scenario " << number;
     }
 }
@@ -86,15 +96,22 @@
     // Sound keyframes take their numbers when their file is read.
     SeNames = CNameTable();
     SeNames.LoadIdFile(ConfigTable.GetFileName("SE_ID"));
+    int endingSteps = 0;
     for (const auto& [number, scenario] : scenarios_.scenarios)
         for (const CScenarioStep& step : scenario.steps) {
             if (step.kind != CScenarioStep::Ending) continue;
+            ++endingSteps;
             CSymbolLibrary symbols;
             const std::string file = scenario.GetStepFile(step.id);
             EXPECT_EQ(DemoData::ParseStops([&] { LoadSymbolFile(symbols, file); }), "");
-            EXPECT_NE(dynamic_cast<CMovieClip*>(symbols.CreateByName("ED").get()), nullptr)
-                << scenario.GetStepFile(step.id);
-        }
+            const std::unique_ptr<CNode> symbol = symbols.CreateByName("ED");
+            const auto* clip = dynamic_cast<const CMovieClip*>(symbol.get());
+            EXPECT_NE(clip, nullptr) << file;
+            if (!clip) continue;
+            // The layers are the clip's children; without one it shows nothing.
+            EXPECT_GT(clip->CountChildren(), 0) << file << ": the ending's clip has no layers";
+        }
+    EXPECT_GT(endingSteps, 0) << "no chapter has an ending step";
 }
 
 // What the loader logs, with QLN_LOG set, about a script it could not use
@@ -117,6 +134,54 @@
     return commands;
 }
 
+// Whether the choices of the next chapter lead from `chapter` to the last
+// one. A way without repetition makes at most as many moves as there are
+// choices; a longer one goes round in a circle.
+bool LeadsToLastChapter(const std::map<int, int>& nextChapters, int chapter, int lastChapter)
+{
+    for (std::size_t steps = 0; steps <= nextChapters.size(); ++steps) {
+        if (chapter == lastChapter) return true;
+        const auto next = nextChapters.find(chapter);
+        if (next == nextChapters.end()) return false;
+        chapter = next->second;
+    }
+    return false;
+}
+
+TEST(DemoStoryLintWalk, OnlyAWayToTheLastChapterCounts)
+{
+    EXPECT_TRUE(LeadsToLastChapter({{2, 3}, {3, 4}, {4, 5}}, 2, 5));
+    EXPECT_TRUE(LeadsToLastChapter({{1, 3}, {2, 3}, {3, 5}}, 1, 5)) << "two ways that join";
+    EXPECT_FALSE(LeadsToLastChapter({{2, 3}, {3, 2}}, 2, 5)) << "a circle";
+    EXPECT_FALSE(LeadsToLastChapter({{2, 2}}, 2, 5)) << "a chapter that names itself";
+    EXPECT_FALSE(LeadsToLastChapter({{2, 3}}, 2, 5)) << "a way that stops early";
+}
+
+// Where the script first shows the side's window; npos when it never does.
+std::size_t FindWindowShown(const std::string& script, const std::string& side)
+{
+    return script.find("<state side=\"" + side + "\" ctrl=\"VISIBLE\"/>");
+}
+
+// Whether the side's window is shown before any line was given to it. A side
+// without a line answers npos, which lies after every place.
+bool OpensEmpty(const std::string& script, const std::string& side)
+{
+    const std::size_t shown = FindWindowShown(script, side);
+    return shown != std::string::npos && script.find("<msg side=\"" + side + "\"") >= shown;
+}
+
+TEST(DemoStoryLintWindow, TheOrderCountsWithinOneLineToo)
+{
+    const std::string window = "<state side=\"LEFT\" ctrl=\"VISIBLE\"/>";
+    const std::string message = "<msg side=\"LEFT\">";
+    EXPECT_FALSE(OpensEmpty(message + window, "LEFT"));
+    EXPECT_TRUE(OpensEmpty(window + message, "LEFT"));
+    EXPECT_TRUE(OpensEmpty(window, "LEFT"));
+    EXPECT_TRUE(OpensEmpty("<msg side=\"RIGHT\">" + window, "LEFT")) << "the other side's line";
+    EXPECT_FALSE(OpensEmpty(message, "LEFT")) << "a window that is never shown";
+}
+
 class DemoAdventureLint : public testing::TestWithParam<const char*> {
 protected:
     DemoData::DemoStoryWorld world_{GetParam()};
@@ -125,8 +190,11 @@
 TEST_P(DemoAdventureLint, EveryScriptCompilesWholeAndChoosesTheNextChapter)
 {
     CScenarioList& scenarios = world_.Database().scenarios;
+    const int firstChapter = scenarios.names.Find("01_C");
     const int lastChapter = scenarios.names.Find("06_C");
+    ASSERT_GE(firstChapter, 0);
     ASSERT_GE(lastChapter, 0);
+    std::map<int, int> nextChapters; // chapter -> the next its scripts name
     for (const auto& [number, scenario] : scenarios.scenarios) {
         int routeCalls = 0;
         int nextChoices = 0;
@@ -144,18 +212,23 @@
                 if (dynamic_cast<const CSetNextScenarioCommand*>(command)) {
                     ++nextChoices;
                     EXPECT_NE(scenarios.Find(command->GetOperand()), nullptr) << file << ": next names no chapter";
+                    nextChapters[number] = command->GetOperand();
                 }
             }
         }
         SCOPED_TRACE(scenario.title);
         if (number == lastChapter) {
             EXPECT_EQ(routeCalls + nextChoices, 0) << "the last chapter chooses no next";
-        } else if (number == scenarios.names.Find("01_C")) {
+        } else if (number == firstChapter) {
             EXPECT_EQ(routeCalls, 1) << "the first chapter ends with the hero route";
         } else {
             EXPECT_EQ(nextChoices, 1) << "a chapter names the next";
         }
     }
+    // Chapters that choose each other in a circle would never end the story.
+    for (const auto& [number, next] : nextChapters)
+        EXPECT_TRUE(LeadsToLastChapter(nextChapters, number, lastChapter))
+            << "scenario " << number << ": its next, " << next << ", does not lead to the last chapter";
 }
 
 TEST_P(DemoAdventureLint, BackgroundListIsWholeAndEveryPictureResolves)
@@ -170,6 +243,12 @@
         EXPECT_TRUE(picture.plane) << number << ": its image did not load";
         EXPECT_EQ(picture.GetWidth(), 640) << number;
         EXPECT_EQ(picture.GetHeight(), 480) << number;
+        if (!picture.plane) continue;
+        // That size is the definition's; the image must hold all of it.
+        EXPECT_GE(picture.rect.left, 0) << number;
+        EXPECT_GE(picture.rect.top, 0) << number;
+        EXPECT_LE(picture.rect.right, picture.plane->GetWidth()) << number << ": wider than its image";
+        EXPECT_LE(picture.rect.bottom, picture.plane->GetHeight()) << number << ": higher than its image";
     }
 }
 
@@ -178,23 +257,22 @@
 // line was given to it.
 TEST_P(DemoAdventureLint, EveryWindowOpensWithItsFirstLine)
 {
+    int windowsShown = 0;
     for (const auto& [number, scenario] : world_.Database().scenarios.scenarios)
         for (const CScenarioStep& step : scenario.steps) {
             if (step.kind != CScenarioStep::Adventure) continue;
             const std::string file = scenario.GetStepFile(step.id);
             const std::vector<std::string> lines = DemoData::Lines(file);
             ASSERT_FALSE(lines.empty()) << file;
+            std::string script;
+            for (const std::string& line : lines) script += line + "\n";
             for (const std::string side : {"LEFT", "RIGHT"}) {
-                bool spoken = false;
-                for (const std::string& line : lines) {
-                    spoken |= line.find("<msg side=\"" + side + "\"") != std::string::npos;
-                    if (line.find("<state side=\"" + side + "\" ctrl=\"VISIBLE\"/>") != std::string::npos) {
-                        EXPECT_TRUE(spoken) << file << ": the " << side << " window opens empty";
-                        break;
-                    }
-                }
+                if (FindWindowShown(script, side) != std::string::npos) ++windowsShown;
+                EXPECT_FALSE(OpensEmpty(script, side)) << file << ": the " << side << " window opens empty";
             }
         }
+    // Were the tag written another way, the check above would see no window.
+    EXPECT_GT(windowsShown, 0) << "no script shows a window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DemoAdventureLint, testing::Values(DemoData::LooseTree, DemoData::PackedTree),
